`currentTime` only takes a number counted in the current UI time unit, so a script that wants a moment half a second in must look up the unit and convert first. Let it also accept one string that states its own unit, such as `currentTime "500millisec"` or `currentTime "6 12fps"`, and return the time in UI units. Plain numbers behave as before, and strings without a known unit stay refused.

`cmdCurrentTime` accepts exactly one positional value, and only if `isNumber()` is true for it. It then multiplies that value by `ticksPerUiUnit()`, so the meaning of the argument depends on a preference that the script may not control. With 250 ticks per UI unit, `currentTime 12` goes to tick 3000, but after a switch to another time unit the same call goes to a different moment. A script that thinks in milliseconds has to query the unit and do the conversion itself, because `currentTime "500millisec"` fails with "Expected one time value."

The host already knows what is needed to convert. `minihost::timeUnitByName` finds a unit from its name, `TimeUnitInfo::perSecond` gives its rate, and `minihost::kTicksPerSecond` is 6000. A string can therefore go straight to ticks without passing through the UI unit. A flag naming the unit would also work, but it would add to the command's flag table for something that belongs to the value itself. I also don't want to simply relax the `isNumber()` check and use `asFloat()`, because that conversion reads only the leading number: "500millisec" would silently become 500 UI units.

I parse the number with `std::strtod`, since it reports where the number ends and `parseLeadingNumber` does not. Spaces after the number are skipped, which matters for units whose names start with digits: "6 12fps" is six frames at 12 per second, while "612fps" reads as 612 followed by "fps", which is probably not a known unit name. Text with no leading number, no unit or an unknown unit keeps the existing "Expected one time value." message, so `currentTime "48"` is still refused. I test for the missing unit explicitly instead of relying on how the lookup treats an empty name.

With 250 ticks per UI unit, "500millisec" becomes 500 * 6000 / 1000 = 3000 ticks, and the command returns 12. "10film" becomes 10 * 6000 / 24 = 2500 ticks and returns 10. I multiply before dividing so that whole frames at such rates come out as exact tick counts. For a numeric argument, `t` is still the given value and the ticks are still `t * ticksPerUiUnit()`, so both the position and the echoed result are unchanged. The finiteness check stays after both branches: `strtod` can produce infinity from an oversized number, and that then ends in "Invalid time." before the scene is touched. The comment on that check has to change, because the tick conversion now happens ahead of it.

Tests should pin down the returned value and the stored ticks for "500millisec" under at least two UI units, where the ticks must agree and the results must differ. They should also cover the spaced "6 12fps" form, `-update false` with a string, and the refusal of "48", "abc" and "5parsecs" with the current time left unmoved. I still have to check how the MEL parser treats an unquoted `500millisec`, so the quoted form is the one I rely on.

@@ -1,6 +1,7 @@
 // currentTime, playbackOptions, upAxis, currentUnit.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/TimeUnits.h"
 #include "mel/Interpreter.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Reads a time that names its own unit, such as "500millisec" or "6 12fps", into ticks. False for
+// text without a leading number or without a unit the host knows.
+bool ticksFromText(const std::string& text, double& ticks) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double amount = std::strtod(start, &end);
+  if (end == start)
+    return false;
+  while (*end == ' ')
+    ++end;
+  if (*end == '\0')
+    return false;
+  const minihost::TimeUnitInfo* unit = minihost::timeUnitByName(end);
+  if (unit == nullptr)
+    return false;
+  ticks = amount * minihost::kTicksPerSecond / unit->perSecond;
+  return true;
+}
+
 bool cmdCurrentTime(CommandCall& call) {
   FlagSet flags;
   if (!flags.parse(call, {{"u", "update", 1}}, true, true))
@@ -21,17 +41,24 @@
     call.result = Value(scene().currentTicks() / ticksPerUiUnit());
     return true;
   }
-  // A string is refused even if it would convert, because a number value is required.
-  if (flags.positional.size() != 1 || !flags.positional[0].isNumber()) {
+  // A number counts UI units. A string must name its unit, so "48" is refused.
+  double t = 0.0;
+  double ticks = 0.0;
+  if (flags.positional.size() == 1 && flags.positional[0].isNumber()) {
+    t = flags.positional[0].asFloat();
+    ticks = t * ticksPerUiUnit();
+  } else if (flags.positional.size() == 1 && flags.positional[0].type() == ValueType::kString &&
+             ticksFromText(flags.positional[0].stringRef(), ticks)) {
+    t = ticks / ticksPerUiUnit();
+  } else {
     return call.failNamed("Expected one time value.");
   }
-  double t = flags.positional[0].asFloat();
-  // NaN and infinity are refused before they reach the tick conversion.
+  // NaN and infinity are refused before they reach the scene.
   if (!std::isfinite(t))
     return call.failNamed("Invalid time.");
   // "-update false" moves the time without evaluating the scene at it.
   const bool update = !flags.has("update") || asBoolArg(flags.value("update"));
-  scene().setCurrentTicks(t * ticksPerUiUnit(), update);
+  scene().setCurrentTicks(ticks, update);
   // The result echoes the time in UI units, not the stored ticks.
   call.result = Value(t);
   return true;
